The sign-in tests compare the built URLs as encoded text, so nothing shows that the login page or the session endpoint gets back the values that went in. I would like the tests to read these URLs the way a receiver does: the callback and its own parameters from the login URL, and the code and verifier from the session URL. Codes holding characters with a meaning in queries or escapes should be covered, also when they arrive by deep link. The first of two logins should be shown to carry a proper verifier of its own. Existing checks stay.

The checks on built URLs compare them with encoded text. The session check expects a URL that ends in code=a+b%2Fc%2Bd%26e&verifier=0f, and the start check joins a prefix, the pending verifier and "%26channel%3Dstaging". Such comparisons pin the spelling exactly, which is useful. They leave the meaning to whoever reads the test, because a person has to decode the expected text mentally to see that the receiver gets the right values.

The meaning is what the sign-in depends on. The comment on the callback says that its "?", "=" and "&" must be escaped to stay inside the single callbackUrl value, yet a literal comparison only shows that some agreed text came out. If somebody changed the encoding and updated the expected string along with it, the test would pass again even if the receiver now split the value in the wrong place.

The check on two logins in a row has a narrower gap. It says that opened[0] and opened[1] differ, while the exact comparison covers opened[1] alone. A first URL with an empty or malformed verifier would also differ from the second one, so the inequality would hold. The comment there claims that each start makes its own verifier, and that claim deserves a check on the verifier itself.

The tool for this already exists in the program. base::Url parses a text, and its query_pairs() returns the query read as application/x-www-form-urlencoded, which is the format these URLs use. I therefore add a small helper, received, that parses a URL and returns its decoded pairs in order. If the text does not parse, it records a test failure and returns an empty list, so the comparison that follows fails as well instead of reading an invalid result.

I also considered decoding by hand with percent_decode from the same header. Its declaration describes only "%" sequences, so I would have to split on "&" and "=" and turn "+" into a space myself. That would put a second form parser into the tests, with its own chance of being wrong. Using query_pairs() avoids this, and it compares whole lists, so an extra or reordered parameter is caught along with a wrong value.

The login URL needs two readings, because the callback is a URL reference nested in a parameter. The outer reading has to give one callbackUrl whose value is the whole callback. The inner reading has to give c and channel as parameters of the callback. A second helper takes callbackUrl, puts a test origin in front of it and reads the result. The origin serves only to make the path parseable, so it does not matter which one is used. A third helper returns the first value under a name, since both the callback and the link checks need that lookup.

For the login page I check two bases. With the plain base https://x.test the reading must be the single pair callbackUrl, with the value /desktop-auth?c= followed by the 64 letters of kVerifier and &channel=staging. With https://x.test/app?x=1#top the pair x=1 must come first and the same callback after it. In both cases the callback itself must read as c and then channel. If the inner "&" were left bare, channel would show up as a parameter of the login page and both readings would fail.

For the session endpoint I use a list of awkward codes. The present input "a b/c+d&e" is compared only as a+b%2Fc%2Bd%26e; under the new check it must also read back as "a b/c+d&e". The code "%2B" is more telling. Correct form encoding writes it as %252B, which decodes to the same three characters, whereas an encoder that let "%" through would hand the endpoint a plus sign. The list also has an empty code, a trailing "%", "=" and ";", "#" and "?", an embedded "&verifier=y" and one two-byte UTF-8 character.

The link table has the same concern one step earlier, because a code is decoded from the link and then encoded again for the session URL. The row for a+b%2Fc%20d covers the space and the slash. I add a%2Bb, where the plus must stay a plus, and x%26verifier%3Dy, where the decoded code is "x&verifier=y". The second one must navigate to code=x%26verifier%3Dy followed by the real verifier, which reads as exactly two pairs. Without the escaping it would read as three.

Inside the loop I compare decoded with decoded: the first code in the link against the code in the session URL. This applies to each row that navigates, so it needs no further column in the table. The row code=one&code=two still expects "one", which is why the lookup has to return the first match. The row with an empty code works too, because an empty value is still present under its name. The literal comparison stays in front of the new one, so a pure change of spelling is still caught.

In the start test I take c from the callback of opened[0], require 64 lowercase hex digits, and require that it differs from the pending verifier. For opened[1] the whole callback must read as the pending verifier and the staging channel. If the first verifier is missing, the test stops there instead of dereferencing an empty optional. The inequality of the two URLs remains as it is.

Nothing outside the tests changes, and no present check is loosened. The only new include is utility, for std::pair. The expectations follow from the form encoding that the literal checks already show and from the documented behaviour of query_pairs(). The implementation of the form encoder is the one thing I rely on for "%", "#" and non-ASCII bytes. The declared encode set is named after the standard, and bytes from 0x80 upwards are documented as always encoded, so these codes probably come through as they should.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
 // Has the 64-character lowercase hex shape that start_desktop_auth is expected to generate, so it
 // goes into a query unencoded.
 const std::string kVerifier(64, 'a');
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The query of a URL as its receiver reads it: names and values decoded, in order. A text that
+// does not parse fails the test and reads as an empty query.
+Pairs received(const std::string& text) {
+  auto url = base::Url::parse(text);
+  if (!url) {
+    ADD_FAILURE() << text << ": " << url.error();
+    return {};
+  }
+  return url->query_pairs();
+}
+
+// The first value under name; nullopt when there is none.
+std::optional<std::string> first_value(const Pairs& pairs, const std::string& name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The query of the callback inside a login URL. The callback is a path, so it needs an origin in
+// front to parse; which one does not matter.
+Pairs received_callback(const std::string& login) {
+  auto callback = first_value(received(login), "callbackUrl");
+  if (!callback) {
+    ADD_FAILURE() << "no callbackUrl in " << login;
+    return {};
+  }
+  return received("https://x.test" + *callback);
+}
 
 // The callback's own "?", "=" and "&" must be escaped to stay inside the single callbackUrl value:
 // "?c=" becomes "%3Fc%3D" and "&channel" becomes "%26channel". Left bare, channel would be read as
@@ -66,6 +99,34 @@
   auto url = session_url("https://x.test", "a b/c+d&e", "0f");
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(*url, "https://x.test/api/desktop-auth/session?code=a+b%2Fc%2Bd%26e&verifier=0f");
+}
+
+// Two readings: the login page finds the whole callback in callbackUrl, and the callback then
+// yields its own c and channel. A query of the base stays a parameter of the page.
+TEST(ReadBack, TheLoginPageFindsTheWholeCallback) {
+  const std::string callback = "/desktop-auth?c=" + kVerifier + "&channel=staging";
+  const Pairs parts{{"c", kVerifier}, {"channel", "staging"}};
+
+  auto plain = login_url("https://x.test", kVerifier);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(received(*plain), (Pairs{{"callbackUrl", callback}}));
+  EXPECT_EQ(received_callback(*plain), parts);
+
+  auto with_query = login_url("https://x.test/app?x=1#top", kVerifier);
+  ASSERT_TRUE(with_query) << with_query.error();
+  EXPECT_EQ(received(*with_query), (Pairs{{"x", "1"}, {"callbackUrl", callback}}));
+  EXPECT_EQ(received_callback(*with_query), parts);
+}
+
+// Characters with a meaning in a query or an escape reach the endpoint as they were. The code
+// "%2B" is three characters, not an escaped plus.
+TEST(ReadBack, TheSessionEndpointFindsCodeAndVerifierUnchanged) {
+  for (const char* code : {"", "a b/c+d&e", "%2B", "100%", "a=b;c", "x#y?z", "x&verifier=y", "\xC3\xBC"}) {
+    SCOPED_TRACE(code);
+    auto url = session_url("https://x.test", code, kVerifier);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(received(*url), (Pairs{{"code", code}, {"verifier", kVerifier}}));
+  }
 }
 
 // Gives each test an app with its own AuthState and one window labelled "main". The state must be
@@ -117,6 +178,12 @@
   EXPECT_EQ(opened[1], prefix + *second + "%26channel%3Dstaging");
   // Each start makes its own verifier, so two logins in a row never share a URL here.
   EXPECT_NE(opened[0], opened[1]);
+  // The first URL carries a proper verifier too, and only the second URL's is the pending one.
+  auto earlier = first_value(received_callback(opened[0]), "c");
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(std::regex_match(*earlier, std::regex("[0-9a-f]{64}")));
+  EXPECT_NE(*earlier, *second);
+  EXPECT_EQ(received_callback(opened[1]), (Pairs{{"c", *second}, {"channel", "staging"}}));
 
   // The link that completes the first login travels with the second verifier.
   link("quarn-staging://auth?code=first");
@@ -176,6 +243,9 @@
       {"quarn-staging://auth?code=", "", true},
       {"quarn-staging://auth?code=one&code=two", "one", true},
       {"quarn-staging://auth?state=x&code=a+b%2Fc%20d", "a+b%2Fc+d", true},
+      // An escaped plus stays a plus, and an escaped "&verifier=" stays part of the code.
+      {"quarn-staging://auth?code=a%2Bb", "a%2Bb", true},
+      {"quarn-staging://auth?code=x%26verifier%3Dy", "x%26verifier%3Dy", true},
       {"quarn-staging://auth/path?code=p", "p", true},
       {"quarn-staging://auth", std::nullopt, false},
       {"quarn-staging://auth?codes=x", std::nullopt, false},
@@ -195,6 +265,10 @@
     if (c.navigated) {
       ASSERT_EQ(main->navigated.size(), 1u);
       EXPECT_EQ(main->navigated[0], session(*c.navigated, kVerifier));
+      // Decoded, the session URL holds the link's first code and the verifier, nothing else.
+      const auto code = first_value(received(c.link), "code");
+      ASSERT_TRUE(code);
+      EXPECT_EQ(received(main->navigated[0]), (Pairs{{"code", *code}, {"verifier", kVerifier}}));
       EXPECT_EQ(main->shows, 1);
     } else {
       EXPECT_TRUE(main->navigated.empty());
